The AJA check and the lookup of a prefecture from CNTY each carry their own copy of the same rules for reading a number: the dropped town letter, the restored leading zero and the accepted lengths. A rule changed in one copy and not in the other would make the two disagree about the same contact. Keep these shared rules in one place, with every result unchanged.

Both countyPrefecture and checkAja start by turning CNTY into a list key, and they do it with the same steps. Each folds the field into s + 1, gives up when n is zero or negative, and cuts six characters to five when they are five digits and a letter from A to Z. Each then insists on digits, puts a zero in front of a three-digit number, and accepts only lengths 4 to 6 before calling pack. The real differences are small: checkAja remembers in restored that it put the zero back, it needs n afterwards for its switch, and it returns an empty ListCheck where countyPrefecture returns 0. Nothing ties the two copies together, so a correction to one can easily miss the other, and then the same CNTY names a place for AJA but no prefecture, or the reverse.

I move the reading into one helper, countyNumber, which returns the packed key, or 0 when CNTY holds no such number. Zero is a safe answer for "none" because a number that passes the checks has at least four digit characters, so its key is never zero. The length and the restored flag go out through optional pointers, because countyPrefecture needs neither of them. JccReference already reports its restored zero through a zeroRestored pointer that defaults to null, so the shape is familiar here. A small result struct would also work, but it adds a type for two values that only checkAja reads. I also decide against choosing the switch branch from the entry's kind instead of the digit count, since that would make the outcome depend on the list's data being consistent.

Take "602". Today both functions set s[0] to '0', and pack receives "0602" with n equal to 4; checkAja also sets restored to true. With the helper, both get the key of "0602", and checkAja still has n equal to 4 and restored equal to true. For "01001A", both copies cut n to 5 and pack "01001"; the helper does the same, leaves restored false, and the switch still takes case 5.

The rejected inputs need the same care. A seven-digit value such as "1001012" passes the digit test but fails the length test, so it returns 0 from the helper, and checkAja turns that into the same empty result as now. In countyPrefecture I test the key before calling list.find, so a rejected field still gives 0 without a lookup. A number that is well formed but not on the list still gets a non-zero key, so checkAja goes on to its lookup and does not mistake it for a blank field.

No signature that other files use changes, so callers of CheckReference need no attention. A test should go through CheckReference and pin "602", a gun number with and without its town letter, a six-digit ward and a seven-digit value. It should compare the verdict, key and zeroRestored for Award::Aja, and countyPrefecture for Award::Waja, because those results show whether both readers still agree.

@@ -138,9 +138,9 @@
     return verdictFor(e, e && e->kind == ReferenceKind::Gun, japanDate, key);
 }
 
-// The prefecture of the JCC or JCG number in CNTY when it is on the list
-// (deleted or not: a prefecture does not change with a merger); 0 otherwise.
-int countyPrefecture(QStringView county, const ReferenceList& list)
+// The city, ward or gun number in CNTY as a key, whether or not a list has it; 0 when CNTY holds
+// none. *digits gets the number's length, *zeroRestored is set when a leading zero was put back.
+ReferenceKey countyNumber(QStringView county, int* digits = nullptr, bool* zeroRestored = nullptr)
 {
     char s[9];
     int n = foldCounty(county, s + 1);
@@ -157,11 +157,22 @@
         s[0] = '0';
         d = s;
         n = 4;
+        if (zeroRestored)
+            *zeroRestored = true;
     }
     if (n < 4 || n > 6)
         return 0;
-    const ReferenceKey key = pack(d, n);
-    return list.find(key) ? ReferenceList::prefectureOf(key) : 0;
+    if (digits)
+        *digits = n;
+    return pack(d, n);
+}
+
+// The prefecture of the JCC or JCG number in CNTY when it is on the list
+// (deleted or not: a prefecture does not change with a merger); 0 otherwise.
+int countyPrefecture(QStringView county, const ReferenceList& list)
+{
+    const ReferenceKey key = countyNumber(county);
+    return key && list.find(key) ? ReferenceList::prefectureOf(key) : 0;
 }
 
 ReferenceKey prefectureKey(int prefecture)
@@ -194,25 +205,11 @@
 
 ListCheck checkAja(QStringView county, const ReferenceList& list, int japanDate)
 {
-    char s[9];
-    int n = foldCounty(county, s + 1);
-    char* d = s + 1;
-    if (n <= 0)
+    int n = 0;
+    bool restored = false;
+    const ReferenceKey key = countyNumber(county, &n, &restored);
+    if (!key)
         return {};
-    if (n == 6 && allDigits(d, 5) && d[5] >= 'A' && d[5] <= 'Z')
-        n = 5; // a gun's town letter
-    if (!allDigits(d, n))
-        return {};
-    bool restored = false;
-    if (n == 3) {
-        s[0] = '0';
-        d = s;
-        n = 4;
-        restored = true;
-    }
-    if (n < 4 || n > 6)
-        return {};
-    const ReferenceKey key = pack(d, n);
     const ReferenceList::Entry* e = list.find(key);
     ListCheck c;
     switch (n) {
